The sweep of `talvoctl test` is only tested at speed 50, its fastest. There the test pins the first frequency and checks that the printout matches what was sent. A sweep that ignored `--speed`, left the frequency grid or lost its place later on would still pass. Please cover slow, middle and fastest speeds, and check that every frequency sent is on the grid, that a sweep too slow to reach the top climbs in its own step, and which test and frequency the amplifier is left with. A sweep to an absent amplifier, `--speed` with noise and `--seconds` with sine need cases too.

The sweep has one end-to-end test today, and it runs `sweep --speed 50 --seconds 3`. It compares each printed line with the frequency decoded from the matching frame, and it requires the first frequency to be one of the first four steps from index 20. Those checks are sound, but apart from agreeing with the printout, nothing is asked of the frequencies after the first one.

The speed is the larger hole. Because the option is only ever given as 50, the test cannot tell a command that honours `--speed` from one that always runs at the maximum. Suppose the generator moved 50 grid steps per tick whatever it was told. At speed 50 the first frame is that of index 70, which is in the accepted set, so the test passes.

With speed 3 the accepted first frames become those of indices 23, 26, 29 and 32. The same faulty generator would still send index 70 first, and the test would fail. That is the kind of difference I want these cases to expose, so the natural step is to run the same test body at several speeds rather than write a second, thinner test beside it.

I choose three speeds: `kSweepStepMin`, 3 and `kSweepStepMax`. The two constants are 1 and 50, the ends of the range the generator documents for its scan speed. The middle value is small on purpose, because a slow sweep stays on its way up for the whole run and can then be judged much more strictly.

The arithmetic behind that is simple. The generator ticks every 60 ms, so three nominal seconds hold about 50 ticks. From index 20, speed 1 gets to about index 70 and speed 3 to about index 170, both far below the top index 359. Even a loaded machine that adds a good number of ticks leaves speed 3 well short of the top. Speed 50 would need about 2500 steps of room, so it must turn round on the way.

For that reason each case says whether its sweep turns. Where it does not, I expect every index to lie a whole number of steps from index 20, the sequence to be sorted, and the last index to be greater than the first. Where it does turn, I make no claim about the order. How the generator behaves at the very top is its own business, and with sends that skip ticks the sampled indices may look irregular even when the sweep is correct.

Skipped ticks matter for the slow speeds as well. The sweep sends only when no frame is pending, so consecutive frames can be several ticks apart. Expecting each index to be exactly one step beyond the previous one would therefore be wrong. Divisibility by the speed together with the order holds however many ticks find the line busy.

To reason about indices I need to get from a received frame back to a grid position. `SineGridIndexAtOrAbove` looks like the ready tool, but it compares doubles. A frequency rebuilt from whole hertz and hundredths can come out slightly above the grid value it stands for, and the function would then answer with the next index. Comparing the frame with `FrequencyFrame(i)` for every index is exact, because it compares bytes with bytes. The search over 360 entries costs nothing that matters in a test.

That lookup also gives the grid check for free, and it applies at all three speeds. If no index produces the frame, the lookup returns nothing and the test stops with the frame printed. At present a frequency between two grid points would pass as long as it was not the first and the tool printed the same value it sent.

The state the amplifier is left in is the other thing worth pinning. The sine and noise cases already check the test mode and the generator frequency after the command has ended, but the sweep test looks at neither. After the line is stopped I expect `sim::TestMode::Sine` and the frequency of the last frame received. I take that frequency from the frame's bytes and not from the grid function, so the check compares what the amplifier holds with what actually arrived. The decoding is now needed in two places, so it moves into a small helper with the same formula.

The existing expectations stay as they are. The printed count, the minimum of three lines, the leading 196 frame and the set of first steps all apply at each speed, since the tick and the time a frame takes on the line do not depend on the step size. Only the step in the first-frequency check follows the case. At speed 50 it still gives indices 70, 120, 170 and 220. The clock stays at three times real time, because the existing remark about two ticks before the first send holds for the slow sweeps too.

The absent amplifier is tested with `sine 1k` alone. A sweep differs there because it prints as it goes and runs for a set time, so a command that started it regardless would produce `sweep` lines after `OFFLINE`. I turn that test into a parameterised one with a sine and a sweep case and leave its expectations untouched. The exact comparison of the output with `OFFLINE` already rules out any sweep line. I expect the sweep case to pass because finding the amplifier probably comes before anything that depends on the mode.

Among the refusals, `--speed` outside a sweep is tried only with sine, and `--seconds` only with noise. A check that looked at just one of the two modes would slip through each of them. The two crossed combinations close that, and they expect the same option names in the error line as their counterparts. I leave the wording of the message alone and rely only on the option being named.

The price is run time: two more sweeps, each with the full entry into the test mode at three times real speed. I considered a faster clock for the slow cases, but the first-frequency check is sensitive to exactly that, and a second clock setting would need its own justification. A few extra seconds are a fair exchange for a sweep test that notices a wrong step, a frequency off the grid or an amplifier left on the wrong tone.

@@ -1,8 +1,9 @@
 // talvoctl test against the simulated bus (in this process, so that the clock can run faster):
-// the test mode, the levels with the test codes, the frequency on the grid, the sweep, the
-// refusals that send nothing, offline.
+// the test mode, the levels with the test codes, the frequency on the grid, the sweep from its
+// slowest to its fastest speed, the refusals that send nothing, offline.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -105,13 +106,47 @@
                 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TestTool, SweepPrintsEveryFrequencyItSends)
-{
+// Where the generator's slider stands before a sweep.
+constexpr int kSweepStartIndex = 20;
+
+// The frequency a sine frequency frame carries.
+double FrameHz(const Sent &f)
+{
+    return f.data[0] * 256 + f.data[1] + f.data[2] / 100.0;
+}
+
+// The grid index whose frequency the frame carries; nothing when it is not on the grid. The
+// bytes are compared, so that no rounding of the frequency can pick the neighbour.
+std::optional<int> GridIndexOf(const Sent &frame)
+{
+    for (int i = 0; i <= kSweepIndexMax; ++i)
+        if (frame == FrequencyFrame(i))
+            return i;
+    return std::nullopt;
+}
+
+struct SweepCase {
+    const char *name;
+    int speed;   // grid steps per tick
+    bool turns;  // whether three seconds (about 50 ticks) take it to the top of the grid
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TestSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(TestSweep, PrintsEveryFrequencyItSendsAndKeepsToItsSteps)
+{
+    const SweepCase &c = GetParam();
     // The first frequency depends on the sweep's 60 ms tick not firing twice before the first
     // send: at ten times the speed a loaded machine sometimes let it.
     ClockSpeed speed(3);
     SimLine line({sim::AmplifierConfig()}, PatientBus());
-    const ToolRun run = RunTest(line.devicePath(), {"--id", "1", "sweep", "--speed", "50", "--seconds", "3"});
+    const ToolRun run = RunTest(line.devicePath(),
+                                {"--id", "1", "sweep", "--speed", QString::number(c.speed), "--seconds", "3"});
     line.stop();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const std::vector<Sent> frames = TestFrames(line.frames());
@@ -127,18 +162,41 @@
     for (qsizetype i = 0; i < printed.size(); ++i) {
         const Sent &f = frames[static_cast<std::size_t>(i) + 1];
         ASSERT_EQ(f.command, 0);
-        const double hz = f.data[0] * 256 + f.data[1] + f.data[2] / 100.0;
-        EXPECT_EQ(printed[i], FormatFrequency(hz)) << i;
+        EXPECT_EQ(printed[i], FormatFrequency(FrameHz(f))) << i;
     }
-    // Speed 50 from index 20: the first frequency sent is index 70's, or a later step's when a
-    // tick found the line still busy (the sweep sends only when no frame is pending, and on a
-    // loaded machine the test mode's frames may still be going out).
+    // The first frequency sent is one step from the start (index 70's at speed 50), or a later
+    // step's when a tick found the line still busy (the sweep sends only when no frame is
+    // pending, and on a loaded machine the test mode's frames may still be going out).
     std::vector<Sent> firstSteps;
     for (int k = 1; k <= 4; ++k)
-        firstSteps.push_back(FrequencyFrame(20 + 50 * k));
+        firstSteps.push_back(FrequencyFrame(kSweepStartIndex + c.speed * k));
     EXPECT_NE(std::find(firstSteps.begin(), firstSteps.end(), frames[1]), firstSteps.end())
         << ::testing::PrintToString(frames[1]);
-}
+    // Every frequency is one of the grid's.
+    std::vector<int> indices;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::optional<int> index = GridIndexOf(frames[i]);
+        ASSERT_TRUE(index.has_value()) << ::testing::PrintToString(frames[i]);
+        indices.push_back(*index);
+    }
+    // A sweep that does not get to the top only climbs, in whole steps; ticks that found the
+    // line busy leave steps out.
+    if (!c.turns) {
+        for (const int index : indices)
+            EXPECT_EQ((index - kSweepStartIndex) % c.speed, 0) << index;
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << ::testing::PrintToString(indices);
+        EXPECT_GT(indices.back(), indices.front());
+    }
+    // The amplifier stays in the sine test, on the last frequency it was sent.
+    EXPECT_EQ(line.bus().amplifier(0).testMode(), sim::TestMode::Sine);
+    EXPECT_NEAR(line.bus().amplifier(0).sineFrequencyHz(), FrameHz(frames.back()), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TestSweep,
+    ::testing::Values(SweepCase{"Slowest", kSweepStepMin, false}, SweepCase{"Middle", 3, false},
+                      SweepCase{"Fastest", kSweepStepMax, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct TestRefusalCase {
     const char *name;
@@ -181,15 +239,29 @@
                       TestRefusalCase{"SpeedWithoutSweep", {"--id", "1", "sine", "--speed", "5"}, "--speed"},
                       TestRefusalCase{"SecondsZero", {"--id", "1", "sweep", "--seconds", "0"}, "--seconds"},
                       TestRefusalCase{"SecondsWithoutSweep", {"--id", "1", "noise", "--seconds", "2"}, "--seconds"},
+                      TestRefusalCase{"SpeedWithNoise", {"--id", "1", "noise", "--speed", "5"}, "--speed"},
+                      TestRefusalCase{"SecondsWithSine", {"--id", "1", "sine", "--seconds", "2"}, "--seconds"},
                       TestRefusalCase{"UnknownOption", {"--id", "1", "sine", "--loud"}, "--loud"},
                       TestRefusalCase{"MissingId", {"sine"}, "--id"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TestTool, OfflineStartsNoTest)
+struct OfflineCase {
+    const char *name;
+    QStringList args;
+};
+
+void PrintTo(const OfflineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TestOffline : public ::testing::TestWithParam<OfflineCase> {};
+
+TEST_P(TestOffline, StartsNoTest)
 {
     ClockSpeed speed(10);
     SimLine line({sim::AmplifierConfig()}, PatientBus());
-    const ToolRun run = RunTest(line.devicePath(), {"--id", "9", "sine", "1k"});
+    const ToolRun run = RunTest(line.devicePath(), QStringList{"--id", "9"} + GetParam().args);
     line.stop();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QStringLiteral("OFFLINE\n"));
@@ -198,6 +270,12 @@
     EXPECT_TRUE(TestFrames(line.frames()).empty());
     EXPECT_EQ(line.bus().amplifier(0).testMode(), sim::TestMode::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TestOffline,
+    ::testing::Values(OfflineCase{"Sine", {"sine", "1k"}},
+                      OfflineCase{"Sweep", {"sweep", "--speed", "50", "--seconds", "1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The line goes while the mode change prepares the amplifier for the test: the command ends
 // at once, saying why, instead of waiting out the steps (about 11 s) on a line that is gone.
